The benchmarks measure the report run over all of its rows, but nothing measures the preview the report designer shows, which runs a definition up to a limit of detail rows. If a short preview became nearly as slow as a full run, these figures would not show it.

We want that preview timed from the start of the run to the first page drawn, at a few row limits, against the same query read raw and stopped at the same row. The figures should separate the run from the page, and a preview not cut at its limit should fail. Existing benchmarks keep their measurements.

The benchmarks here are built around a report of 100,000 detail rows. The fixture's `run()` takes no argument and calls `runner.run(definition, progress)`, so every measurement that goes through it reads the whole detail. That suits saving a file, where every row has to be written. It does not suit the report designer, which passes a `detailRows` limit to `ReportRunner::run` and shows what comes back.

The nearest existing figure is `PreviewFirstPageAfterTheQuery`. By its own comment it goes from the rows read to the first page on screen, so the query is not part of what it reports. Someone adjusting a column in the designer waits for the query too, and that wait is the one I want a number for. If the runner began fetching the whole detail and discarding the surplus, the current figures would stay the same while a 50-row preview slowed down badly.

The library already supports the limit. `ReportRunner::run` has an optional third parameter, documented as reading at most that many detail rows, and `ReportData::partial` says whether the detail had more. So I only need to let the fixture pass a limit on. I give `Fixture::run` an optional `detailRows` that defaults to `std::nullopt`, the same default the runner declares. A call to `run()` without arguments therefore still asks for the whole report.

The other side of the pair needs the same treatment. `rawQuery` loops on `while (query.next())`, so it reads until the result ends. Comparing a 50-row preview with a floor that reads 100,000 rows would give a flattering ratio that means nothing. The floor has to stop at the same row, so `rawQuery` also takes an optional limit, and its loop tests `read.size()` against that limit before it asks for another row.

I considered making the limit of `rawQuery` a plain number that defaults to the expected row count. That would quietly weaken the existing checks: if the query ever returned too many rows, the floor would stop at the expected count and look correct. With an empty optional, the condition `(!limit || read.size() < *limit)` is true on every pass, and the loop depends on `query.next()` alone, exactly as it does today.

Another possibility is to add a LIMIT clause to the floor's SQL. I prefer to stop reading, because the statement then stays the one the report runs. The database probably has to sort the rows before it can give the first one, and a LIMIT could let it do less sorting, so the two sides would be doing different work. Should the runner itself start limiting in SQL one day, the ratio could fall below the cost of this floor. That would be a visible and welcome change, and a reason to revisit the floor.

With a limit of 50, the present lines give no way to ask for a cut: `run()` brings the whole detail and `rawQuery` returns 100,000. With the new lines, `rawQuery(f, 50)` enters the loop body while `read.size()` is 0 to 49, stops when it reaches 50 without calling `next()` again, and returns 50. On the measured side, `f.run(50)` should give 50 detail rows with `partial` true, because far more rows remain. `rawQuery(f)` with no limit still returns 100,000.

A single total would leave the main question open, because a slow preview can come from the run or from the page. I therefore take a clock reading between the two inside the measured call. `runMs` covers the run, and `pageMs` covers building the `ReportLayout` and rendering page 0 at 110 dpi. Both are reported as medians, `run_ms` and `first_page_ms`, through `bench::median`, the helper that `measurePairs` already uses for its own counters. The ratio, `measured_ms` and `floor_ms` come from `measurePairs` as for the other pairs. The two parts need not add up exactly to `measured_ms`, since each median is taken separately and releasing the data falls outside both parts.

I chose limits of 50, 1000 and 10000 rows. The smallest is close to what an analyst looks at, and the largest is still a tenth of the detail, so the run is really cut in all three cases. Together they show whether the time grows with the limit or is mostly a fixed cost. I leave out a limit equal to the full count, because there the report is no longer partial and the check would need a second rule for that one case. Naming the argument `rows` makes each result line explain itself.

A benchmark that measures the wrong thing quickly is worse than none, so the new one verifies its own work. On every iteration the preview must hold exactly `limit` rows and be marked partial, and the raw read must return exactly `limit`. If any of these fails, the benchmark ends with `SkipWithError`, as the others do when a row count is wrong. I combine the results with `&=` rather than `&&`, so that the floor's query still runs after an earlier failure and its timing is not replaced by a skipped call.

The 50-row case is the one that pins the behaviour down. A runner that returned 51 rows because it looked one row ahead to decide `partial` would fail it, and so would one that returned 50 rows without marking the data partial. Reading one row more internally remains allowed, because only the returned data is checked. That matches what the runner promises.

The existing benchmarks keep their pairs and registrations. They now pass through functions with an extra defaulted parameter, and the one added test in the `rawQuery` loop is negligible next to fetching a row. The comment above `rawQuery` says that it reads every row, which would no longer always hold, so it has to mention the limit. The comment at the top of the file also gains a sentence on the designer's preview and what it is paired with.

@@ -1,6 +1,7 @@
 // A report of 100,000 detail rows to CSV, PDF and XLSX, and its preview's first page, each paired with the floors
 // no report can beat (PairedRatio.h): the same query read raw from SQLite, and the same cells drawn by a bare loop of
-// drawText on a PDF writer at fixed positions.
+// drawText on a PDF writer at fixed positions. The designer's preview, a run cut at a row limit and its first page,
+// is paired with the raw query stopped at the same row.
 #include "PagePainter.h"
 #include "PairedRatio.h"
 #include "ReportFiles.h"
@@ -74,7 +75,8 @@
         definition.totals = sums;
     }
 
-    std::shared_ptr<const ReportData> run()
+    // The report run; with detailRows, at most that many of its detail rows read.
+    std::shared_ptr<const ReportData> run(std::optional<qsizetype> detailRows = std::nullopt)
     {
         NoProgress progress;
         const ReportRunner runner(connection,
@@ -83,7 +85,7 @@
                                       params.ParamByName(u"P_DTFINAL"_s)->SetAsVariant(QDate(2025, 12, 31));
                                   },
                                   {});
-        return std::make_shared<ReportData>(runner.run(definition, progress));
+        return std::make_shared<ReportData>(runner.run(definition, progress, detailRows));
     }
 
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -123,8 +125,8 @@
     return 0;
 }
 
-// The report's query read raw, every row into memory.
-qsizetype rawQuery(Fixture& f)
+// The report's query read raw into memory: every row, or with a limit the first rows up to it.
+qsizetype rawQuery(Fixture& f, std::optional<qsizetype> limit = std::nullopt)
 {
     QSqlQuery query(f.connection.Database());
     query.setForwardOnly(true);
@@ -133,7 +135,7 @@
     query.addBindValue(QDate(2025, 12, 31));
     query.exec();
     QList<QVariantList> read;
-    while (query.next()) {
+    while ((!limit || read.size() < *limit) && query.next()) {
         QVariantList row;
         row.reserve(8);
         for (int i = 0; i < 8; ++i)
@@ -233,6 +235,53 @@
     checkRows(state, std::min({written, read, drawn}));
 }
 
+// What one preview of the designer took, the run apart from the first page, and whether it was cut at its limit.
+struct DesignerPreview {
+    double runMs = 0;
+    double pageMs = 0;
+    bool cutAtLimit = false;
+};
+
+// The report run up to limit detail rows, then its pages broken and the first one laid out and drawn.
+DesignerPreview previewUpTo(Fixture& f, qsizetype limit)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    DesignerPreview preview;
+    const Clock::time_point start = Clock::now();
+    const std::shared_ptr<const ReportData> data = f.run(limit);
+    const Clock::time_point ran = Clock::now();
+    const ReportLayout layout(data);
+    benchmark::DoNotOptimize(renderPage(layout, 0, 110));
+    preview.pageMs = Milliseconds(Clock::now() - ran).count();
+    preview.runMs = Milliseconds(ran - start).count();
+    preview.cutAtLimit = data->partial && data->detail.rows.size() == limit;
+    return preview;
+}
+
+// The designer's preview paired with the raw query stopped at the same row; the row limit is the argument. The
+// counters "run_ms" and "first_page_ms" (medians) tell which part of the preview the time goes to.
+void DesignerPreviewBesideRawQuery(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const qsizetype limit = state.range(0);
+    std::vector<double> runMs, pageMs;
+    bool cutAtLimit = true;
+    bench::measurePairs(
+        state,
+        [&] {
+            const DesignerPreview preview = previewUpTo(f, limit);
+            runMs.push_back(preview.runMs);
+            pageMs.push_back(preview.pageMs);
+            cutAtLimit &= preview.cutAtLimit;
+        },
+        [&] { cutAtLimit &= rawQuery(f, limit) == limit; });
+    state.counters["run_ms"] = bench::median(runMs);
+    state.counters["first_page_ms"] = bench::median(pageMs);
+    if (!cutAtLimit)
+        state.SkipWithError("not cut at the row limit");
+}
+
 // From the rows read to the first page on screen: the pages broken, the first one laid out and drawn.
 void PreviewFirstPageAfterTheQuery(benchmark::State& state)
 {
@@ -248,4 +297,11 @@
 BENCHMARK(ReportToCsvBesideRawQuery)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportToPdfBesideRawQueryAndBareDrawing)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportToXlsxBesideRawQuery)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(DesignerPreviewBesideRawQuery)
+    ->ArgName("rows")
+    ->Arg(50)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PreviewFirstPageAfterTheQuery)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
